The text report of highlights lists its picks under three headings, and the same fight can be picked under more than one of them. Today nothing tells the player so: the entries look unrelated, and someone who runs the replay commands in turn ends up watching the same fight again. When a fight is listed under more than one heading, each of its entries should say which other headings list it and at what place. Entries for fights picked only once, the existing wording, the order and the replay commands should stay as they are, and so should the JSON.

The text report is built by calling `section` three times, once each for `r.comebacks`, `r.closest` and `r.longest`. Each call receives a title, one list of picks and a function that describes a pick's figure. For every pick it prints the place, the seed, the figure and then either the replay command or the note about a missing code. Since a call sees only its own list, it has no way of knowing that another list holds the same fight.

That overlap is a natural result of how the picks are made. The three lists rank the same pool of fights by different measures, and nothing about being the longest fight stops a fight from also being the biggest comeback. A long battle also has more round ends at which the eventual winner's chance can dip, so I expect the two lists to share a fight fairly often. The only clue today is that the same seed number and the same replay line turn up in two places, which a player is unlikely to notice.

Take a report in which seed 7 is second among the comebacks and first among the longest fights, at 40 rounds. At present the comeback entry starts with "  2. 种子7：" and ends with its replay line. The longest entry starts with "  1. 种子7：打了40回合，" and ends with the same replay line. With the new code both entries keep those lines. The comeback entry then gains "     （同一场战斗也是最长的战斗第1名）", and the longest entry gains "     （同一场战斗也是最大的逆转第2名）". If seed 7 were also third among the closest finishes, the comeback entry would name both places, joined by "、": "最接近的结局第3名、最长的战斗第1名".

To write that, a section has to know about the other two. I gather what `section` now takes as separate arguments into a small `Section` struct and pass all three sections along with the one being printed. The alternative of handing `section` two more lists and two more names would give it a long parameter list that is easy to get wrong at each of the three calls. With an array, the caller writes each section down once and loops over it, so the printed order is the order of the array, which matches today's order of calls.

The titles need a little care. Two of them carry an explanation in parentheses, such as "最接近的结局（获胜方剩下的血最少）", and repeating that inside a cross-reference would be clumsy. I therefore split the title into `name` and `detail`. The heading prints both followed by "：", so it reads exactly as it does now, while a cross-reference uses `name` alone. The longest fights have no explanation, so their `detail` is empty and their heading also stays the same.

I compare picks by `seed`. The seed decides how a fight of a given line-up goes, and it is also the number printed in each entry, so the cross-reference agrees with what the player can check on the page. The index in `fight` would identify the same fights in a normal run, because the seed is the run's seed plus that index. Comparing the replay codes would be worse: a fight too long for a code has an empty one, and two different fights of that kind would then look equal.

The section being printed has to be left out of the search, or every pick would refer to itself. `also_text` does this by comparing addresses, which works because the loop passes a reference to an element of the same array that it hands over as the whole. The place it prints is the position in the other list plus one, which matches the numbering that `section` gives with `++place`.

I considered dropping the repeated entry, or its replay command, from the later section. That would leave a hole in a ranking or force the reader to look elsewhere for a command, so I prefer to keep every entry complete. The new text goes on its own line below the replay line. This keeps the command alone on its line, so it can still be copied whole.

The edge cases are mild. An empty section still prints "（没有）" and contributes no references to the others. A shared fight without a code keeps its note about the missing code and gets the cross-reference below it. The search scans two short lists for each pick, and each list holds at most `config.top` entries, so the cost is negligible for a report of this kind. The JSON needs no counterpart, since a program can match the seeds itself, so I leave it alone. The comment at the top of the file describes what follows each pick, and it has to mention the new line.

A test should build a report by hand with one seed in two lists at different places and check the line in both directions. A second case should put a seed in all three lists and check the joined form. A third should use distinct seeds throughout and check that "同一场战斗" does not occur in the text. It would also be worth pinning the three headings in full, because they are now assembled from two parts.

@@ -1,11 +1,14 @@
 /*
  * Turns a HighlightsReport into the player's text and into a one-line JSON object. The text gives
  * a heading of the mode, the lines, the seed and the threads, then three numbered sections, each
- * pick followed by its replay command. The JSON gives the same picks with their raw numbers, and
+ * pick followed by its replay command and, when other sections list the same fight, by its places
+ * there. The JSON gives the same picks with their raw numbers, and
  * null for a missing code.
  */
 #include "app/highlights_report.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One of the text's three lists. Its title is `name` and `detail` together; the other sections
+// refer to it by `name` alone. `detail` may be empty.
+struct Section {
+  std::string name;
+  std::string detail;
+  const std::vector<Highlight>& picks;
+  std::string (*figure)(const Highlight&);
+};
+using Sections = std::array<Section, 3>;
 
 // Rounds to `digits` decimals, e.g. fixed(3.14159, 1) gives "3.1".
 std::string fixed(double value, int digits) {
@@ -44,18 +57,35 @@
   return "打了" + std::to_string(h.rounds) + "回合，" + winner_text(h);
 }
 
+// The places of the same fight in the other sections, e.g. "最接近的结局第3名、最长的战斗第1名";
+// empty when none of them lists it. The seed fixes a fight, so equal seeds mean the same fight.
+std::string also_text(const Highlight& h, const Section& own, const Sections& all) {
+  std::string out;
+  for (const Section& other : all) {
+    if (&other == &own) continue;
+    const auto same = std::find_if(other.picks.begin(), other.picks.end(),
+                                   [&h](const Highlight& pick) { return pick.seed == h.seed; });
+    if (same == other.picks.end()) continue;
+    out += (out.empty() ? "" : "、") + other.name + "第" +
+           std::to_string(same - other.picks.begin() + 1) + "名";
+  }
+  return out;
+}
+
 // Picks are numbered from 1. An empty list prints "（没有）" under the title. A pick without a code
-// gets a note in place of the replay command.
-std::string section(const std::string& title, const std::vector<Highlight>& picks,
-                    std::string (*figure)(const Highlight&)) {
-  std::string out = title + "：\n";
-  if (picks.empty()) return out + "  （没有）\n";
+// gets a note in place of the replay command. A pick that other sections list too gets one more
+// line with its places there. `own` must be an element of `all`.
+std::string section(const Section& own, const Sections& all) {
+  std::string out = own.name + own.detail + "：\n";
+  if (own.picks.empty()) return out + "  （没有）\n";
   std::size_t place = 0;
-  for (const Highlight& h : picks) {
-    out += "  " + std::to_string(++place) + ". 种子" + std::to_string(h.seed) + "：" + figure(h) +
-           "\n     ";
+  for (const Highlight& h : own.picks) {
+    out += "  " + std::to_string(++place) + ". 种子" + std::to_string(h.seed) + "：" +
+           own.figure(h) + "\n     ";
     out += h.code.empty() ? "（这场战斗太长，没有回放码）" : "morvane replay " + h.code;
     out += "\n";
+    const std::string also = also_text(h, own, all);
+    if (!also.empty()) out += "     （同一场战斗也是" + also + "）\n";
   }
   return out;
 }
@@ -75,9 +105,13 @@
     out += "已中断：计划" + std::to_string(c.fights) + "场，以下是看完的" +
            std::to_string(r.played) + "场里挑的\n";
   }
-  out += section("最大的逆转（最后获胜的一方胜率最低的时候）", r.comebacks, comeback_text);
-  out += section("最接近的结局（获胜方剩下的血最少）", r.closest, closest_text);
-  out += section("最长的战斗", r.longest, longest_text);
+  const Sections sections = {{
+      {"最大的逆转", "（最后获胜的一方胜率最低的时候）", r.comebacks, comeback_text},
+      {"最接近的结局", "（获胜方剩下的血最少）", r.closest, closest_text},
+      {"最长的战斗", "", r.longest, longest_text},
+  }};
+  for (const Section& s : sections)
+    out += section(s, sections);
   out += "用时" + fixed(r.seconds, 3) + "秒\n";
   return out;
 }
